The installation check accepts a standard library only when its start modules are there as source files. An install stripped down to compiled modules, with os.pyc in the place of os.py, is refused as having no standard library or an incomplete one, although the interpreter can start from it.

Such an install should pass, whether it is bundled, named by PYTHONHOME or found above the library. A compiled file that is damaged at its start, or known to come from another Python line, should be reported by name. Homes found today through os.py must keep being chosen first.

The check exists to predict whether the interpreter can start, so a wrong refusal costs the user as much as a wrong approval: the plug-in steps aside from a Python that would have worked. The present code makes that mistake for a standard library shipped without sources. Python imports a module from os.pyc when that file lies where os.py would be, and it also accepts os.pyc as the mark of its library folder.

The cause sits in two places. `StandardLibraryOf` asks `Readability` about os.py alone, under lib and then lib64, and returns an empty string when both answers are "missing". `CheckHome` then asks about each name from `StartFiles`, which all end in .py, and treats "missing" as an incomplete library. Neither place considers the compiled form.

Take PYTHONHOME set to /opt/py, line "2.7", and a folder /opt/py/lib/python2.7 that holds os.pyc and site.pyc but no sources. Today both lookups of os.py answer "missing", so the problem reads "no standard library at PYTHONHOME=/opt/py (no lib/python2.7/os.py)". With the new code os.pyc marks the folder, both compiled files are checked, and the problem stays empty if their first bytes are right.

Accepting any readable .pyc would be too generous, though. A compiled file starts with a number that belongs to the Python line that wrote it, and the interpreter refuses a file with a different number. For a start module without source, that refusal ends the process, which is exactly what this check has to prevent. So `CompiledReadability` first applies the ordinary `Readability` rules and then reads four bytes: the number, low byte first, followed by "\r\n".

For a 2.7 file the bytes are 03 f3 0d 0a, and 3 + 256 * 243 gives 62211, the number in the table for "2.7". If the same folder holds an os.pyc written by Python 3.11, the bytes are a7 0d 0d 0a and the number is 3495. The problem then names os.pyc and says "compiled by another Python than 2.7". Today that folder gives the "no standard library" sentence, which is less helpful.

The numbers could come from the loaded library itself, since Python has a function that returns its own. Of the library, the check receives only the path and the version text, however, and changing that signature would reach into both the loader and the core. A small table keyed by line keeps the knowledge here. A line that is absent from the table yields 0, and its compiled files are then checked only for the "\r\n" after the number. I prefer that to refusing a newer Python merely because nobody has extended the table yet.

The compiled form must only stand in when the source is missing. If os.py is there but empty, or fails with a permission error, `CheckModule` returns that reason at once and never looks at os.pyc. This keeps today's answers for damaged sources. It also suits Python 3, which picks the source file when one exists and then fails on it, whatever lies beside it.

When neither form is there, `CheckModule` returns the source name with "missing", so the sentence still says "no site.py" and not "no site.pyc". People know modules by their source names, and the existing sentences for missing files stay as they are. When the compiled file is the faulty one, the result carries its own name, because that is the file the user has to replace.

Choosing the folder needs more care than swapping one condition. If each of lib and lib64 were tested for either form, a lib folder with a leftover os.pyc would win over a lib64 folder with a complete source library, and an install that works today would break. So the outer loop goes over `kLandmarks`: os.py is looked for in both folders before os.pyc is looked for in either.

The search above the library has the same trap. Today the loop climbs from the library's folder and takes the nearest home with os.py. If a nearer folder with only os.pyc could stop it, the chosen home would change for existing users. `HomeAbove` therefore climbs once for os.py up to "/", and climbs again for os.pyc only when the first climb found nothing. The price is that a distant source library beats a nearby compiled one, but that is the choice made today, and PYTHONHOME is still there to override it.

I move that climb into a helper because two nested loops inside the last branch of `BM_CheckPythonInstall` would hide the simple order of bundled folder, PYTHONHOME and search. The stop condition at "/" stays as it was. A library path that cannot be made absolute might never reach "/", but that is a separate question about the path and not about compiled modules.

Python 3 normally keeps compiled files in `__pycache__`, under names that carry the Python line. Without the source the interpreter does not import those, so they must not count here, and a library that has lost site.py but kept its `__pycache__` is still incomplete. Simply adding "c" to the source name gives the right place, including encodings/__init__.pyc for the package. The .pyo files that 2.7 uses when it runs optimized are left alone, since they matter only in that mode.

Tests should cover a compiled-only home through each of the three routes, with a correct four-byte start for the line under test. They should also cover a library with os.py and a compiled site.pyc, a file with the number of another line, a file of two bytes, and an empty one. The two-byte file should give "not a compiled Python file", while the empty one should give "empty", because the ordinary check runs first.

The order of preference deserves its own cases: os.pyc in lib with os.py in lib64 must choose lib64, and a near os.pyc below a farther os.py must choose the farther home. An empty os.py beside a good os.pyc must still be reported as "empty". Nothing changes for callers in signatures or fields; they notice only that compiled-only installs now pass, and that a bad compiled file gets a more exact sentence. The comment on the header's search order speaks of os.py alone and could mention os.pyc at a later time.

@@ -2,8 +2,10 @@
  * Checks the Python installation the loader found and writes the lines that report on it.
  * BM_CheckPythonInstall takes the library's real path and version text, rejects a version of
  * another line, then picks a home in this order: the bundled python folder, then PYTHONHOME, then
- * the first folder above the library that holds lib/pythonX.Y/os.py. It then checks that the start
- * files there can be read. Each problem is one sentence, with paths shown through BM_ShownPath.
+ * the first folder above the library that holds lib/pythonX.Y/os.py, or failing that os.pyc. It
+ * then checks that the start files there can be read. A module without its source may be there
+ * compiled (os.pyc in the place of os.py); the start of that file is then checked against the
+ * line. Each problem is one sentence, with paths shown through BM_ShownPath.
  * BM_ReportToBothLogs hands a finished line to the simulator's log and to the plug-in's own.
  */
 #include "PythonInstall.h"
@@ -24,6 +26,22 @@
 #include "XPLMUtilities.h"
 
 namespace {
+
+// The number a compiled file starts with, by the Python line that wrote it (its final releases).
+// The interpreter loads no file with another number. Compiled files of a line that is not here
+// are checked for their form alone.
+struct CompiledNumber {
+    const char* line;
+    unsigned number;
+};
+const CompiledNumber kCompiledNumbers[] = {
+    {"2.7", 62211}, {"3.6", 3379},  {"3.7", 3394},  {"3.8", 3413},  {"3.9", 3425},
+    {"3.10", 3439}, {"3.11", 3495}, {"3.12", 3531}, {"3.13", 3571},
+};
+
+// The files that mark a folder as a standard library. The second is looked for only when the
+// first is found nowhere, so a library with its sources always goes first.
+const char* const kLandmarks[] = {"os.py", "os.pyc"};
 
 // "/a/b/c" gives "/a/b", "/x" gives "/", and a name with no slash gives ".".
 std::string Parent(const std::string& path) {
@@ -69,8 +87,54 @@
     return why;
 }
 
+// The number kCompiledNumbers gives for `line`, 0 when the line is not there.
+unsigned CompiledNumberOf(const std::string& line) {
+    for (const CompiledNumber& entry : kCompiledNumbers)
+        if (line == entry.line) return entry.number;
+    return 0;
+}
+
+// Readability of a compiled file, whose first four bytes are looked at too: the number of the
+// Python that wrote it, low byte first, then "\r\n".
+std::string CompiledReadability(const std::string& path, const std::string& line) {
+    std::string why = Readability(path);
+    if (!why.empty()) return why;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    unsigned char head[4] = {};
+    ssize_t count = read(fd, head, sizeof head);
+    if (count < 0)
+        why = std::strerror(errno);
+    else if (count != 4 || head[2] != '\r' || head[3] != '\n')
+        why = "not a compiled Python file";
+    close(fd);
+    if (!why.empty()) return why;
+    unsigned expected = CompiledNumberOf(line);
+    if (expected != 0 && head[0] + 256u * head[1] != expected) return "compiled by another Python than " + line;
+    return std::string();
+}
+
+// The file a module of the standard library is read from, and how it can be read (as
+// Readability says it).
+struct ModuleCheck {
+    std::string file;
+    std::string why;
+};
+
+// `file` is the module's source, relative to `folder`. The compiled file beside it counts only
+// when the source is missing: a source that is there but cannot be read stays a problem. Files in
+// __pycache__ do not count, as the interpreter does not use them without the source.
+ModuleCheck CheckModule(const std::string& folder, const std::string& file, const std::string& line) {
+    std::string why = Readability(folder + "/" + file);
+    if (why != "missing") return ModuleCheck{file, why};
+    std::string compiled = file + "c";
+    why = CompiledReadability(folder + "/" + compiled, line);
+    // With neither there, the module is named by its source.
+    return why == "missing" ? ModuleCheck{file, why} : ModuleCheck{compiled, why};
+}
+
 // The files the interpreter reads while it starts, relative to lib/pythonX.Y: a standard library
-// without one of them would end the process there.
+// with neither the source nor the compiled form of one of them would end the process there.
 std::vector<std::string> StartFiles(const std::string& line) {
     // `line` must not be empty. "2.7" needs only these two files; a line starting with any other
     // digit needs all eleven.
@@ -82,14 +146,24 @@
     return files;
 }
 
-// lib/pythonX.Y of `home` (lib64/ on systems that keep it there), "" when there is neither. A
-// folder that cannot be looked into counts as there: reading it then says why not.
-std::string StandardLibraryOf(const std::string& home, const std::string& line) {
-    // lib is tried before lib64. The first whose os.py is not missing is chosen, even if it is
+// lib/pythonX.Y of `home` (lib64/ on systems that keep it there) if it holds `landmark`, "" when
+// neither does. A folder that cannot be looked into counts as there: reading it then says why not.
+std::string StandardLibraryWith(const std::string& home, const std::string& line, const std::string& landmark) {
+    // lib is tried before lib64. The first whose landmark is not missing is chosen, even if it is
     // unreadable, so that CheckHome can then say why.
     for (const char* lib : {"/lib/python", "/lib64/python"}) {
         std::string folder = home + lib + line;
-        if (Readability(folder + "/os.py") != "missing") return folder;
+        if (Readability(folder + "/" + landmark) != "missing") return folder;
+    }
+    return std::string();
+}
+
+// The standard library of `home`, "" when it has none. A lib64 with os.py goes before a lib that
+// has os.pyc alone.
+std::string StandardLibraryOf(const std::string& home, const std::string& line) {
+    for (const char* landmark : kLandmarks) {
+        std::string folder = StandardLibraryWith(home, line, landmark);
+        if (!folder.empty()) return folder;
     }
     return std::string();
 }
@@ -103,10 +177,26 @@
     // The first failing file in StartFiles order decides the problem; later files are not looked
     // at.
     for (const std::string& file : StartFiles(line)) {
-        std::string why = Readability(stdlib + "/" + file);
-        if (why == "missing")
+        ModuleCheck check = CheckModule(stdlib, file, line);
+        if (check.why == "missing")
             return "the standard library at " + BM_ShownPath(stdlib) + " is incomplete (no " + file + ")";
-        if (!why.empty()) return "cannot read the standard library at " + BM_ShownPath(stdlib) + " (" + file + ": " + why + ")";
+        if (!check.why.empty())
+            return "cannot read the standard library at " + BM_ShownPath(stdlib) + " (" + check.file + ": " +
+                   check.why + ")";
+    }
+    return std::string();
+}
+
+// The nearest folder above `library` with a standard library, "" when there is none. The whole way
+// up is searched for os.py before any folder is taken for its os.pyc.
+std::string HomeAbove(const std::string& library, const std::string& line) {
+    for (const char* landmark : kLandmarks) {
+        // The search starts at the library's folder and ends after "/". For
+        // /usr/lib/libpython2.7.so it looks at /usr/lib, then /usr, then /.
+        for (std::string folder = Parent(library);; folder = Parent(folder)) {
+            if (!StandardLibraryWith(folder, line, landmark).empty()) return folder;
+            if (folder == "/") break;
+        }
     }
     return std::string();
 }
@@ -168,13 +258,7 @@
         // problem.
         install.problem = CheckHome(install.home.substr(0, install.home.find(':')), line, "PYTHONHOME=" + install.home);
     } else {
-        // The search starts at the library's folder and stops at the first folder with a standard
-        // library, or after "/". For /usr/lib/libpython2.7.so it looks at /usr/lib, then /usr,
-        // then /.
-        for (std::string folder = Parent(install.library); install.home.empty(); folder = Parent(folder)) {
-            if (!StandardLibraryOf(folder, line).empty()) install.home = folder;
-            if (folder == "/") break;
-        }
+        install.home = HomeAbove(install.library, line);
         if (install.home.empty())
             install.problem = "no standard library in a folder above " + BM_ShownPath(install.library) +
                               " (no lib/python" + line + "/os.py); set PYTHONHOME to the folder that holds it";
